Text mode shows every attribute as a foreground and background colour, whatever card is emulated. MDA and Hercules cards read the same byte differently, so text meant to be underlined comes out blue, and coloured panels that those cards cannot produce appear on screen.

On those two cards, low three bits of 1 should underline the cell, 70h and 78h should show reverse video, 00h and 08h should show nothing, and everything else should be normal or bright text on black. Blinking must keep working. RGB and indexed frames must agree, and colour cards must look as they do now.

Both text paths decode the attribute byte in the same way. `TextRow` and `ReadTextCells` each take the background from bits 4 to 6 and the foreground from the low four bits, and each replaces the foreground with the background while a blinking cell is hidden. Neither looks at `a.Kind()`, so the result is the colour-card reading even when the adapter is an MDA or a Hercules.

That reading is wrong for a monochrome card, where the low bits do not select a hue. A foreground of 1 means underline, bit 3 means high intensity, and only a few combinations change the cell's background. A program written for such a card uses 01h to underline a heading. Today that heading is drawn in colour 1 with no line beneath it, so the emphasis is lost and a colour appears that the card could not show.

The rules I need are short. Ignoring bit 3 and the blink bit, 00h is blank and 70h is reverse video. Every other attribute is normal text on black, bright if bit 3 is set, and underlined if the low three bits equal 1. Masking with 77h removes exactly the intensity and blink bits, so one switch on the masked value separates blank and reverse from the rest.

Since the foreground, background and blink logic already exists twice, adding a card test to both copies would double the new rules as well. The indexed frame and the RGB frame could then drift apart on some attribute. I prefer a single function, `LookOfAttribute`, that turns an attribute into ink, paper and an underline flag, with both text paths calling it. The colour reading moves into `ColourLook` with the same masks and shift, so colour cards keep their results.

The underline is the part that needs some thought, because ink and paper alone cannot express it. One option is to paint a line over the finished rows, but that would have to be done separately for pixel values and for RGB bytes. Another is to pass a flag into the row drawing, but `TextRowRgbAvx2` is declared in another header with ink, paper and glyph pointers as its inputs, and I do not want to change that interface.

The glyph pointer offers a simpler way. If an underlined cell points at a copy of its glyph with one row set to FFh, any code that draws from `cells.glyphs` shows the line without knowing about it. `GlyphRows` does this: it returns the ordinary glyph for a plain cell and an entry from a table of underlined glyphs otherwise. The vector conversion is documented as showing the glyph rows behind those pointers, so it should need no change.

The table holds 256 glyphs of 16 bytes, which is 4 KB, and it is a function-local static built the first time an underlined cell is drawn. The early return for plain cells comes before it, so a colour card never builds it. The pointers stay valid for the life of the program, which matters because `ReadTextCells` stores them in `TextCells` and they are used later. Building the copies inside `TextCells` would also work, but it would repeat the copying for every character row.

For the line's position I take glyph row 13, counting from 0. That is low in the 16-row cell, where the underline belongs, and it leaves rows 14 and 15 clear before the next character row begins. Descenders may touch the line, which is normal for this kind of underline. The row is a named constant, so it is easy to move if it looks wrong against the embedded character set.

Take attribute 01h. The present lines give foreground 1 and background 0, and the glyph is used as it is. The new lines give ink 7, paper 0 and the underline flag on an MDA or Hercules. In `TextRow`, row 13 of the glyph is then FFh, so all eight bytes of the spread value are 1. The product with ink 7 gives eight pixels of 7, and the paper term is zero. On a VGA the same byte still gives 1 on 0 without a line.

Take 1Fh, bright white on blue, as a second case. Today it yields 15 on 1 on every card. On a monochrome card it now yields 15 on 0, because 1Fh masked with 77h is 17h, which is neither blank nor reverse, and its low three bits are 7. Attribute 71h is a less obvious case: it is not reverse video, so it becomes underlined 7 on 0, where it was 1 on 7 before. Attributes 07h and 70h give the same ink and paper as before.

Blinking stays in one place, after either reading has chosen its colours. While the blink phase is hidden, ink becomes paper, and since the underline is drawn in ink it disappears together with the letter. F0h on a monochrome card is therefore 0 on 7 while visible and a plain field of 7 while hidden. 80h is blank in both phases. `AnyTextCellBlinks` still counts such a cell, since it is defined by the blink bit alone, and the cost is at most some redundant redraws.

The ink and paper values remain in the range of the 16-colour text palette: only 0, 7, 8 and 15 occur in the monochrome reading. I keep them as palette numbers instead of fixed RGB so that `ReadTextCells` still goes through `colours`, and the indexed frame still goes through its own palette. Whether 7 and 15 come out as suitable shades on an MDA depends on the palette that the adapter loads, which is probably the standard one. That still has to be checked.

Callers need no new argument. The SDL and web backends call `RenderRgb`, the PNG code reads rows through `ScanIndexedRows`, and the card kind is already part of the adapter they pass. What they will notice is that text screens on the two monochrome kinds look different, in exported pictures as well as on screen. Any stored reference picture of coloured text on one of those kinds would need a new version.

A test should set each monochrome kind, put 01h, 09h, 08h, 70h, 78h, 1Fh and 71h in separate cells, and check the values from `CaptureIndexedFrame`, including a full line in row 13 for 01h, 09h and 71h. It should repeat 81h with `blinkVisible` false and expect an empty cell. It should also compare `RenderRgbUsing` in its `Fastest` and `Portable` forms with the indexed frame mapped through its palette, and check that a VGA still shows 01h as colour 1 without a line.

@@ -3,6 +3,9 @@
 // frame then maps those values through the palette registers and the DAC.
 //
 // The display always starts at offset 0 of its mode's memory: page 0 is the one shown.
+//
+// Text attributes are read as the adapter's card reads them: two colours on the colour
+// cards; normal, bright, underlined, reverse or blank on the MDA and Hercules cards.
 #include "display/frame.h"
 
 #include "display/font.h"
@@ -31,6 +34,18 @@
 constexpr uint8_t kTextBackgroundShift = 4;
 constexpr uint8_t kTextBackgroundBits = 0x07;
 constexpr uint8_t kTextBlinkBit = 0x80;
+
+// Attributes on a monochrome card. Without the intensity and blink bits, two values are
+// special; all others are normal text, underlined where the low three bits are 1.
+constexpr uint8_t kMonoIntensityBit = 0x08;
+constexpr uint8_t kMonoStyleBits = 0x77;
+constexpr uint8_t kMonoBlankStyle = 0x00;
+constexpr uint8_t kMonoReverseStyle = 0x70;
+constexpr uint8_t kMonoUnderlineBits = 0x07;
+constexpr uint8_t kMonoUnderlineValue = 0x01;
+constexpr uint8_t kMonoBlack = 0;
+constexpr uint8_t kMonoNormal = 7; // with the intensity bit: 15
+constexpr int kUnderlineGlyphRow = 13;
 
 struct Geometry {
     int width, height, paletteSize;
@@ -60,6 +75,63 @@
     return {640, 480, 16};
 }
 
+// How a text cell is drawn: the colour numbers of its glyph and of its background, and
+// whether a line in the glyph's colour runs under the character.
+struct TextLook {
+    uint8_t ink = 0, paper = 0;
+    bool underlined = false;
+};
+
+bool HasMonochromeText(const VideoAdapter &a) {
+    return a.Kind() == AdapterKind::Mda || a.Kind() == AdapterKind::Hercules;
+}
+
+TextLook ColourLook(uint8_t attribute) {
+    TextLook look;
+    look.ink = attribute & kTextForegroundBits;
+    look.paper = (attribute >> kTextBackgroundShift) & kTextBackgroundBits;
+    return look;
+}
+
+TextLook MonochromeLook(uint8_t attribute) {
+    const uint8_t intensity = attribute & kMonoIntensityBit;
+    switch (attribute & kMonoStyleBits) {
+    case kMonoBlankStyle:
+        return {kMonoBlack, kMonoBlack, false};
+    case kMonoReverseStyle:
+        return {intensity, kMonoNormal, false};
+    default:
+        return {static_cast<uint8_t>(kMonoNormal | intensity), kMonoBlack,
+                (attribute & kMonoUnderlineBits) == kMonoUnderlineValue};
+    }
+}
+
+// The look of an attribute on the adapter's card. A blinking cell in its hidden phase has
+// the paper's colour for ink, which hides its underline too.
+TextLook LookOfAttribute(const VideoAdapter &a, uint8_t attribute, bool blinkVisible) {
+    TextLook look = HasMonochromeText(a) ? MonochromeLook(attribute) : ColourLook(attribute);
+    if ((attribute & kTextBlinkBit) && !blinkVisible)
+        look.ink = look.paper;
+    return look;
+}
+
+// The 16 rows of a character's glyph, with the underline drawn into them if asked for: the
+// code that draws the rows, portable or vector, then needs to know nothing of underlines.
+const uint8_t *GlyphRows(uint8_t code, bool underlined) {
+    if (!underlined)
+        return Glyph(code).data();
+    using Rows = std::array<uint8_t, kGlyphHeight>;
+    static const std::array<Rows, 256> underlinedGlyphs = [] {
+        std::array<Rows, 256> table{};
+        for (int c = 0; c < 256; ++c) {
+            std::copy_n(Glyph(static_cast<uint8_t>(c)).data(), kGlyphHeight, table[c].begin());
+            table[c][kUnderlineGlyphRow] = 0xFF;
+        }
+        return table;
+    }();
+    return underlinedGlyphs[code].data();
+}
+
 // The eight pixels of a video byte as eight bytes of 0 or 1, bit 7 (the leftmost pixel)
 // first in memory: one load then unpacks a byte of every plane or glyph row.
 static_assert(std::endian::native == std::endian::little, "pixel bytes are stored little-endian");
@@ -123,14 +195,11 @@
         a.MonoWindow().data() + VideoAdapter::kColourTextOffset + row * kTextColumns * 2;
     for (int column = 0; column < kTextColumns; ++column) {
         const uint8_t code = cells[column * 2];
-        const uint8_t attribute = cells[column * 2 + 1];
-        const uint8_t background = (attribute >> kTextBackgroundShift) & kTextBackgroundBits;
-        const bool hidden = (attribute & kTextBlinkBit) && !blinkVisible;
-        const uint8_t foreground = hidden ? background : (attribute & kTextForegroundBits);
+        const TextLook look = LookOfAttribute(a, cells[column * 2 + 1], blinkVisible);
         // Each byte of the spread glyph row is 0 or 1, so the products cannot carry.
-        const uint64_t ink = kSpreadBits[Glyph(code)[glyphRow]];
+        const uint64_t ink = kSpreadBits[GlyphRows(code, look.underlined)[glyphRow]];
         StoreEightPixels(out + column * kGlyphWidth,
-                         ink * foreground + (ink ^ kEveryByteOne) * background);
+                         ink * look.ink + (ink ^ kEveryByteOne) * look.paper);
     }
 }
 
@@ -217,8 +286,8 @@
     }
 }
 
-// A character row's cells as the glyph rows need them: each cell's ink (the foreground,
-// or the background while a blinking cell is hidden), paper and glyph.
+// A character row's cells as the glyph rows need them: each cell's ink (the paper's colour
+// while a blinking cell is hidden), paper and glyph, the underline already in the glyph.
 struct TextCells {
     std::array<uint32_t, kTextColumns> ink{}, paper{};
     std::array<const uint8_t *, kTextColumns> glyphs{};
@@ -229,13 +298,10 @@
     const uint8_t *bytes =
         a.MonoWindow().data() + VideoAdapter::kColourTextOffset + row * kTextColumns * 2;
     for (int column = 0; column < kTextColumns; ++column) {
-        const uint8_t attribute = bytes[column * 2 + 1];
-        const uint8_t background = (attribute >> kTextBackgroundShift) & kTextBackgroundBits;
-        const bool hidden = (attribute & kTextBlinkBit) && !blinkVisible;
-        const uint8_t foreground = hidden ? background : (attribute & kTextForegroundBits);
-        cells.ink[column] = colours[foreground];
-        cells.paper[column] = colours[background];
-        cells.glyphs[column] = Glyph(bytes[column * 2]).data();
+        const TextLook look = LookOfAttribute(a, bytes[column * 2 + 1], blinkVisible);
+        cells.ink[column] = colours[look.ink];
+        cells.paper[column] = colours[look.paper];
+        cells.glyphs[column] = GlyphRows(bytes[column * 2], look.underlined);
     }
 }
 
